When several canvases are selected and some are measured in pages while others are not, typing a size such as "0.5 pages" can resize one canvas and then be refused with a beep by the next. The selection is left half changed, and the outcome depends on the order of the canvases. A refused size should leave every selected canvas as it was.

setSize() applies one typed text to all writable models, but it judges that text inside the same loop that changes them. A model measured in pages needs a number of at least 1 when the text names pages or counts as a page count. Otherwise, text that names pages only needs a number above 0 and up to 1e10, and plain text needs a distance in that same range. Each failed check beeps and returns from the middle of the loop. By then, earlier models have already had setAutosizingBehavior() called on them and have probably received their new size as well.

Take two canvases, the first not measured in pages with a page width of 600 points, the second measured in pages, and "0.5 pages" typed as the width. Today the first canvas passes, because 0.5 is above 0, and its width is worked out as 300 points. The second then fails the test for at least 1, so the user hears a refusal although one canvas has changed. With the canvases in the opposite order, the refusal comes first and neither changes. The early return also skips whatever follows the loop, which probably includes naming the undo step for the canvas that did change.

I want the text checked against every model before any model is touched. A first pass over the list picks the same case for each model that the storing loop picks and applies the same limits, so a size that suits the whole selection is still accepted and a lone canvas is judged as before. If any model refuses, there is one beep and one update(), and the storing loop never starts. Skipping only the canvases that refuse would be the other option, but it would keep the split result and make the beep ambiguous. The header describes size settings as going to every selected canvas, so all or none fits better.

The checks inside the storing loop then have nothing left to catch, so I remove them instead of keeping two sets of limits. The new conditions are written positively, which still refuses NaN, because any ordered comparison with NaN is false. An infinite distance fails the upper limit of 1e10, so it needs no separate test, while the page count keeps its std::isfinite() check. The list of models is fetched once and used by both passes, so they work on the same canvases in the same order.

With "0.5 pages" the example now leaves both canvases alone in either order. With "1.5 pages" both still accept: the first gets 900 points and the second a count of 1, since the cast to int cuts off the fraction. A bare "3" that reads as distance 0 has the same problem today, as a canvas in pages takes it as a count and one in points refuses it, and the first pass covers that too. A test should select both kinds of canvas, type "0.5 pages" in both orders, and check that sizes and autosizing bits stay unchanged.

@@ -327,20 +327,33 @@
     // no distance.
     const bool pageCount =
         bareNumber && std::floor(number) == number && number >= 1 && (distance == 0 || field->usePages());
+    const std::vector<ZDModel*> models = zdpane::writableModels(*this);
+    // The models may read the same text differently, so it is checked against all of them before
+    // the first one is changed. \"0.5 pages\" suits a canvas measured in points but not one that
+    // counts pages, and a refusal must not leave half of the selection resized.
+    for (const ZDModel* m : models) {
+        // The cases match those of the loop below. A comparison with NaN is false, so NaN is
+        // refused in each of them.
+        bool accepted = false;
+        if (m->canvasSizeIsMeasuredInPages() && (namesPages || pageCount))
+            accepted = number >= 1 && std::isfinite(number);
+        else if (namesPages)
+            accepted = number > 0 && number <= 1e10;
+        else
+            accepted = distance > 0 && distance <= 1e10;
+        if (!accepted) {
+            zdpane::beep();
+            return update();
+        }
+    }
     fnd::UndoManager* um = nullptr;
-    for (ZDModel* m : zdpane::writableModels(*this)) {
+    for (ZDModel* m : models) {
         um = m->undoManager();
         const draw::Rect r = m->finiteCanvasRect();
         // Typing a size fixes that dimension, so its two growth bits are dropped. A canvas growing
         // right and down that gets a new width keeps growing down.
         const int bits = m->autosizingBehavior() & ~(widthSent ? WidthBits : HeightBits);
         if (m->canvasSizeIsMeasuredInPages() && (namesPages || pageCount)) {
-            // Written as a negation so that NaN is refused too, since a comparison with NaN is
-            // false.
-            if (!(number >= 1) || !std::isfinite(number)) {
-                zdpane::beep();
-                return update();
-            }
             // The cap comes before the cast because converting a double beyond the range of int is
             // undefined. Fractions are cut off: \"2.7 pages\" gives 2.
             const int count = int(std::min(number, 10000.0));
@@ -358,16 +371,8 @@
         if (namesPages) {
             // This canvas is not measured in pages, so the page count serves as a factor on the
             // page size and may be a fraction: 1.5 pages of 600 points give 900 points.
-            if (!(number > 0) || !(number <= 1e10)) {
-                zdpane::beep();
-                return update();
-            }
             (widthSent ? w : h) = number * (widthSent ? m->pageSize().width : m->pageSize().height);
         } else {
-            if (!(distance > 0) || !std::isfinite(distance) || distance > 1e10) {
-                zdpane::beep();
-                return update();
-            }
             (widthSent ? w : h) = distance;
         }
         m->setAutosizingBehavior(bits, um);
